The usage report of a final render is wrong in some cases when the batch runs on a driver thread. `TimeTaken` is measured when the queued report is finally handled, so it includes however long the event loop was busy. A report that throws there also escapes into the event loop, whereas the blocking batches swallow it.

`TimeTaken` should cover the render alone, and a failing report must not disturb a batch of either form. A report whose values cannot be worked out should leave nothing half-recorded in the collector. Keys, texts and order of a successful report stay the same.

`ReportFinalRendering` does three jobs at once: it measures the render, works out the values, and sends them. The seconds come from `start.msecsTo(QDateTime::currentDateTime())`, evaluated while the report is being sent. That is right only if sending happens directly after the render.

In `RenderBatch` this holds, because the report callback calls `ReportFinalRendering` on the spot. In `StartDriver` it does not hold. There the callback posts a lambda to the renderer's own thread with `Qt::QueuedConnection`, and only that lambda calls `ReportFinalRendering`. The driver does not wait for the posted lambda, so the gap between render and report is as long as the event loop happens to be busy.

Take a render that starts at second 0 and ends at second 4.2, while the renderer's thread is occupied until second 10. The present lines send `TimeTaken` as "10", because the clock is read when the lambda runs. With the clock read as the render ends, the same render gives "4.2", however late the lambda runs. A blocking batch gives practically the same number either way.

The second problem is the exception path. `RenderEachImage` wraps the report callback in a `catch (...)` whose comment promises that a report that cannot be made never ends a batch. For a driver batch that handler covers only the copying and posting of the data. The real work runs later in the posted lambda, which has no handler, so an exception leaves it and enters Qt's event delivery, where exceptions are not supported. The promise therefore holds for one form of batch and not for the other.

The third problem is what a failure leaves behind. The present function flushes, sends `Result`, and then alternates between computing a value and sending it. Suppose `MaskExists()` throws on a successful render. By then `Result`, `Category`, `Setting`, `SettingModified`, the first `SettingType`, `FilterUsed` and `TimeTaken` are already in the collector, and the closing `flush()` is never reached. These values stay there until something else flushes them. If all values are worked out before the first one is sent, the same exception leaves the collector untouched.

These three points share a cause, so I separate the steps. `SummaryAtEnd` reads the clock first and then copies what the report needs from the render: result, seconds, parameters, and the width, height and sample size of the input. `ReportValues` turns that `FinalRenderSummary` into an ordered list of keys and texts. `SendFinalRenderReport` flushes, sends the list and flushes again.

The summary is taken in `RenderEachImage`, directly after the image's step has returned a result. Both forms of batch go through that loop, so they measure in the same way, and the callback receives a finished summary instead of an outcome it must interpret. The call sits inside the existing `try`, because copying the parameters may itself throw, and that must not end the batch either.

A smaller alternative is to capture an end time in the posted lambda and pass it along. `ReportFinalRendering` is a public member with a fixed signature that has no parameter for it, and shifting `start` to compensate would be a trick that the next reader has to decode. It would also leave the other two problems alone. Storing an end time in `ImageOutcome` would mean changing a public struct for something only the report uses.

I also considered computing the complete list of values on the driver, so that only the sending would be posted. That is not acceptable: `HasMask`, and the area and depth when there is no input buffer, are asked of the host adapter, and the adapter belongs to the GUI thread. So the list is still formed on the renderer's thread, and only facts the driver already holds are taken there. `HasMask` therefore keeps describing the adapter at the moment the report is handled, as it does today.

The summary also removes an awkward detail. The driver's callback builds a second `TWImageBuffer` as a view, with a comment explaining that it does not keep the pixels alive and that the report never reads one. Three integers say the same without needing that explanation. An image without an input buffer, as in the render through the adapter, leaves the optional shape empty, and the report then falls back to the layer area and `GetBytesPerChannel()`. Without an adapter it still reports "0x0" and a depth of 0.

The format must not move, because whatever reads these reports probably depends on it. `SettingType` is sent twice today, once after `SettingModified` and once after `HasMask`, and I keep both. The seconds keep `QString::number(seconds, 'g', 6)`. A result other than `TWResult_Success` still yields `Result` alone between two flushes.

`ReportFinalRendering` keeps its signature and becomes a summary followed by a send, with the time measured up to the call. It still lets an exception out to a direct caller, since such a caller may want to know. Only the batches go through `TrySendFinalRenderReport`, which swallows the failure. I put that handler in one function used by both `RenderBatch` and the posted lambda, so the two forms cannot drift apart again. The posted lambda no longer needs `this` in its captures, but the renderer remains its context object, so it still runs on the renderer's thread and is still dropped if the renderer is destroyed first.

One limit remains. If the collector itself throws from `sendEvent` halfway through the list, the values already sent stay in it, because the collector's interface offers no way to take them back. What goes away is the far larger set of failures that come from the parameters, the adapter, the filter or the settings.

Tests should pin the time first: start a driver batch with a recording collector, keep the starting thread from handling events well past the end of the render, then let it run and check that `TimeTaken` stays well below the whole wait. A second test should use an adapter whose `MaskExists()` throws, and check for both a blocking and a started batch that the batch finishes with the render's result and that the collector received no values. A third should compare the full key sequence of a successful report, including the repeated `SettingType`, with and without an input buffer.

@@ -25,10 +25,50 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kFinalRender = QStringLiteral("FinalRender");
+
+// The size and sample width a usage report gives for an image.
+struct ReportedShape
+{
+    int width = 0;
+    int height = 0;
+    int bytesPerSample = 0;
+};
+
+// What the usage report of one final render needs of the render itself, taken as the render ends.
+// The report may be sent later and on another thread, so the time is already measured here, and
+// no pixels are held.
+struct FinalRenderSummary
+{
+    TWResult result = TWResult_Failure;
+    double seconds = 0.0; // from the render's start to its end
+    FilterParametersMap parameters;
+    std::optional<ReportedShape> input; // nothing without an input buffer: the adapter's layer counts
+};
+
+// The summary of a render that ends now.
+FinalRenderSummary SummaryAtEnd(TWResult result, const QDateTime& start, const std::shared_ptr<TWImageBuffer>& input,
+                                const FilterParametersMap& parameters)
+{
+    const QDateTime end = QDateTime::currentDateTime();
+    FinalRenderSummary summary;
+    summary.result = result;
+    summary.seconds = double(start.msecsTo(end)) / 1000.0;
+    summary.parameters = parameters;
+    if (input) {
+        ReportedShape shape;
+        shape.width = input->Rect().Width();
+        shape.height = input->Rect().Height();
+        shape.bytesPerSample = input->BytesPerSample();
+        summary.input = shape;
+    }
+    return summary;
+}
 
 IHostAdapter* HostAdapter()
 {
@@ -66,6 +106,86 @@
             return english;
     }
     return parameters.GetParameter<QString>(plainKey);
+}
+
+// One value of a usage report, in the order of sending; all go under "FinalRender".
+struct UsageValue
+{
+    QString key;
+    QString text;
+};
+using UsageValues = std::vector<UsageValue>;
+
+QString YesOrNo(bool yes)
+{
+    return yes ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+QString SettingTypeOf(const FilterParameters& parameters)
+{
+    return parameters.GetParameter<bool>(Keys::SEus) ? QStringLiteral("UserSetting")
+                                                     : QStringLiteral("FactorySetting");
+}
+
+// The host adapter's layer, for a render without an input buffer; zeros without an adapter.
+ReportedShape LayerShape(IHostAdapter* adapter)
+{
+    ReportedShape shape;
+    if (adapter) {
+        const IntRect layer = adapter->GetLayerArea();
+        shape.width = layer.Width();
+        shape.height = layer.Height();
+        shape.bytesPerSample = adapter->GetBytesPerChannel();
+    }
+    return shape;
+}
+
+// Which setting was rendered, and with which filter.
+void AddSettingValues(UsageValues& report, const FilterParameters& parameters)
+{
+    const QString category = EnglishName(parameters, Keys::SEca, Keys::SElc);
+    const QString setting = EnglishName(parameters, Keys::SEna, Keys::SEls);
+    report.push_back({QStringLiteral("Category"),
+                      SettingsManager::ConvertSettingNameToFilenameCharacters(category)});
+    report.push_back({QStringLiteral("Setting"),
+                      SettingsManager::ConvertSettingNameToFilenameCharacters(setting)});
+    report.push_back({QStringLiteral("SettingModified"), YesOrNo(parameters.GetParameter<bool>(Keys::SEmo))});
+    report.push_back({QStringLiteral("SettingType"), SettingTypeOf(parameters)});
+    const Filter* filter = pGenFilter ? pGenFilter->GetFilter().get() : nullptr;
+    report.push_back({QStringLiteral("FilterUsed"),
+                      filter ? filter->GetFilterName(parameters.GetParameter<int>(Keys::FiMO)) : QString()});
+}
+
+// How long the render took, and on what image. The setting type comes a second time here, as
+// the reports have always had it.
+void AddRenderValues(UsageValues& report, const FinalRenderSummary& summary, const FilterParameters& parameters)
+{
+    IHostAdapter* adapter = HostAdapter();
+    report.push_back({QStringLiteral("TimeTaken"), QString::number(summary.seconds, 'g', 6)});
+    report.push_back({QStringLiteral("HasMask"), YesOrNo(adapter && adapter->MaskExists())});
+    report.push_back({QStringLiteral("SettingType"), SettingTypeOf(parameters)});
+
+    const ReportedShape shape = summary.input ? *summary.input : LayerShape(adapter);
+    report.push_back({QStringLiteral("Area"), QStringLiteral("%1x%2").arg(shape.width).arg(shape.height)});
+    report.push_back({QStringLiteral("ColorDepth"), QString::number(8 * shape.bytesPerSample)});
+
+    QSettings settings;
+    settings.beginGroup(QLatin1String(FILTER_DIALOG_GROUP));
+    const int newLayer = settings.value(QLatin1String(OUTPUT_ON_NEW_LAYER_STR), OUTPUT_ON_NEW_LAYER_DEFAULT).toInt();
+    report.push_back({QStringLiteral("OutputInNewLayer"), QString::number(newLayer)});
+}
+
+// Every value of one report: the result, and the rest for a successful render only.
+UsageValues ReportValues(const FinalRenderSummary& summary)
+{
+    UsageValues report;
+    report.push_back({QStringLiteral("Result"), QString::number(static_cast<int>(summary.result))});
+    if (summary.result == TWResult_Success) {
+        const FilterParameters parameters(summary.parameters);
+        AddSettingValues(report, parameters);
+        AddRenderValues(report, summary, parameters);
+    }
+    return report;
 }
 
 // The result of an image whose work ended in an exception.
@@ -176,12 +296,35 @@
 
 Renderer::ImageOutcome RenderFromBuffers(const Renderer::BatchImage& image, const ImageFacts& facts);
 
-// The images of a batch one after another, each with its usage report (through report) and
-// hand-over; an exception ends only that image, a cancel ends the batch. The result of the last
-// image rendered, -1 when none was.
+// Sends one usage report, on the GUI thread. Its values are all worked out before the collector
+// gets the first one, so that a report that cannot be worked out leaves nothing there.
+void SendFinalRenderReport(const FinalRenderSummary& summary)
+{
+    const UsageValues report = ReportValues(summary);
+    IAnalytics& analytics = Analytics::Collector();
+    analytics.flush();
+    for (const UsageValue& value : report)
+        analytics.sendEvent(kFinalRender, value.key, value.text);
+    analytics.flush();
+}
+
+// The report of an image of a batch: its failure is nobody's concern, neither the batch's nor
+// that of the event loop a queued report is sent from.
+void TrySendFinalRenderReport(const FinalRenderSummary& summary)
+{
+    try {
+        SendFinalRenderReport(summary);
+    } catch (...) {
+        // The batch goes on without this report.
+    }
+}
+
+// The images of a batch one after another, each with its usage report (its summary taken here,
+// sent through report) and hand-over; an exception ends only that image, a cancel ends the batch.
+// The result of the last image rendered, -1 when none was.
 TWResult RenderEachImage(RenderDelegate& delegate, IHostAdapter& adapter, const std::shared_ptr<Filter>& filter,
                          const QList<int>& imageIds, QString& errors, const Renderer::RenderOneImage& renderOne,
-                         const std::function<void(const Renderer::ImageOutcome&, TWResult)>& report)
+                         const std::function<void(FinalRenderSummary)>& report)
 {
     TWResult result = TWResult_Failure;
     for (int i = 0; i < imageIds.size(); ++i) {
@@ -196,7 +339,8 @@
         TWResult imageResult = *outcome.result;
 
         try {
-            report(outcome, imageResult);
+            // The render has just ended: its time is measured now, whenever the report is sent.
+            report(SummaryAtEnd(imageResult, outcome.start, outcome.input, outcome.parameters));
         } catch (...) {
             // A usage report that cannot be made never ends a batch.
         }
@@ -487,10 +631,7 @@
     if (!BeginBatch(*delegate, *adapter, imageIds))
         return TWResult_Failure;
     const TWResult result =
-        RenderEachImage(*delegate, *adapter, filter, imageIds, errors, renderOne,
-                        [this](const ImageOutcome& outcome, TWResult imageResult) {
-                            ReportFinalRendering(imageResult, outcome.start, outcome.input, outcome.parameters);
-                        });
+        RenderEachImage(*delegate, *adapter, filter, imageIds, errors, renderOne, TrySendFinalRenderReport);
     EndBatch(*delegate, errors);
     return result;
 }
@@ -684,16 +825,11 @@
         m_driver = std::make_unique<std::thread>([this, &driverDelegate, &driverAdapter, filter, imageIds,
                                                   renderOne = std::move(renderOne), end] {
             QString errors;
-            // The usage reports go to this object's thread, in order. They keep only the input's
-            // shape: a view, which never holds the pixels alive (the report reads its rectangle and
-            // sample size, never a pixel).
-            const auto report = [this](const ImageOutcome& outcome, TWResult imageResult) {
-                std::shared_ptr<TWImageBuffer> shape;
-                if (outcome.input)
-                    shape = std::make_shared<TWImageBuffer>(*outcome.input);
-                QMetaObject::invokeMethod(this, [this, imageResult, start = outcome.start, shape,
-                                                 parameters = outcome.parameters] {
-                    ReportFinalRendering(imageResult, start, shape, parameters);
+            // The usage reports go to this object's thread, in order. A summary holds no pixels,
+            // and a report that fails there stays out of the event loop.
+            const auto report = [this](FinalRenderSummary summary) {
+                QMetaObject::invokeMethod(this, [summary = std::move(summary)] {
+                    TrySendFinalRenderReport(summary);
                 }, Qt::QueuedConnection);
             };
             const TWResult result =
@@ -715,51 +851,6 @@
 void Renderer::ReportFinalRendering(TWResult result, QDateTime start, std::shared_ptr<TWImageBuffer> input,
                                     FilterParametersMap parameters)
 {
-    IAnalytics& analytics = Analytics::Collector();
-    analytics.flush();
-    analytics.sendEvent(kFinalRender, QStringLiteral("Result"), QString::number(static_cast<int>(result)));
-    if (result == TWResult_Success) {
-        const FilterParameters values(parameters);
-        IHostAdapter* adapter = HostAdapter();
-
-        const QString category = EnglishName(values, Keys::SEca, Keys::SElc);
-        const QString setting = EnglishName(values, Keys::SEna, Keys::SEls);
-        analytics.sendEvent(kFinalRender, QStringLiteral("Category"),
-                            SettingsManager::ConvertSettingNameToFilenameCharacters(category));
-        analytics.sendEvent(kFinalRender, QStringLiteral("Setting"),
-                            SettingsManager::ConvertSettingNameToFilenameCharacters(setting));
-        analytics.sendEvent(kFinalRender, QStringLiteral("SettingModified"),
-                            values.GetParameter<bool>(Keys::SEmo) ? QStringLiteral("YES") : QStringLiteral("NO"));
-        const QString settingType = values.GetParameter<bool>(Keys::SEus) ? QStringLiteral("UserSetting")
-                                                                           : QStringLiteral("FactorySetting");
-        analytics.sendEvent(kFinalRender, QStringLiteral("SettingType"), settingType);
-        const Filter* filter = pGenFilter ? pGenFilter->GetFilter().get() : nullptr;
-        analytics.sendEvent(kFinalRender, QStringLiteral("FilterUsed"),
-                            filter ? filter->GetFilterName(values.GetParameter<int>(Keys::FiMO)) : QString());
-        const double seconds = double(start.msecsTo(QDateTime::currentDateTime())) / 1000.0;
-        analytics.sendEvent(kFinalRender, QStringLiteral("TimeTaken"), QString::number(seconds, 'g', 6));
-        analytics.sendEvent(kFinalRender, QStringLiteral("HasMask"),
-                            adapter && adapter->MaskExists() ? QStringLiteral("YES") : QStringLiteral("NO"));
-        analytics.sendEvent(kFinalRender, QStringLiteral("SettingType"), settingType);
-
-        int width = 0, height = 0, bytes = 0;
-        if (input) {
-            width = input->Rect().Width();
-            height = input->Rect().Height();
-            bytes = input->BytesPerSample();
-        } else if (adapter) {
-            const IntRect layer = adapter->GetLayerArea();
-            width = layer.Width();
-            height = layer.Height();
-            bytes = adapter->GetBytesPerChannel();
-        }
-        analytics.sendEvent(kFinalRender, QStringLiteral("Area"), QStringLiteral("%1x%2").arg(width).arg(height));
-        analytics.sendEvent(kFinalRender, QStringLiteral("ColorDepth"), QString::number(8 * bytes));
-
-        QSettings settings;
-        settings.beginGroup(QLatin1String(FILTER_DIALOG_GROUP));
-        const int newLayer = settings.value(QLatin1String(OUTPUT_ON_NEW_LAYER_STR), OUTPUT_ON_NEW_LAYER_DEFAULT).toInt();
-        analytics.sendEvent(kFinalRender, QStringLiteral("OutputInNewLayer"), QString::number(newLayer));
-    }
-    analytics.flush();
-}
+    // For a caller of its own: the render ends with this call, and a failure is the caller's.
+    SendFinalRenderReport(SummaryAtEnd(result, start, input, parameters));
+}
